The checks that a command run leaves a watched folder intact can pass without having looked at the whole folder. When one subfolder cannot be listed, the walk stops there without a word: files that come later are missing from the snapshot, so their loss or change goes unnoticed, and a leftover temporary file further on is missed too. One unlistable subfolder should hide only its own contents. If a folder cannot be listed for any reason other than denied access, the running test should fail and name that folder. A watched folder that does not exist should still give an empty snapshot.

SnapshotFiles walks the folder with a recursive_directory_iterator and an error code, and its loop condition contains !error. The comment above the loop admits the consequence: an error midway ends the list early. The caller receives a map that looks like any other, and nothing in it says that it is incomplete. The second walk in NothingLost::Check, which looks for names containing ".kestrel-tmp", is written the same way and ends just as quietly.

This matters because Check iterates over before_. A file that is absent from the first snapshot is never looked up in the second, so it can be deleted or overwritten without a failure. The reverse case is also wrong: if the first walk is complete and the second breaks off, intact files after the break are reported as "lost: ". Both results come from treating a failed listing as the end of the folder.

Take a watched folder with a subfolder a that the user may not open and a file b/000.gpf, and suppose the system lists a first. Under the present lines the iterator yields a, the next increment tries to open it and sets the error, and the loop ends with an empty map. If the run then deletes b/000.gpf, Check has nothing to compare and reports nothing. With the new lines a contributes no entries of its own, the walk goes on to b, the snapshot holds b/000.gpf, and its deletion gives "lost: " with the path.

The same tree shows the gap in the search for temporary files. If the run leaves b/000.gpf.kestrel-tmp behind, the present second walk stops at a as well and never sees that name. With the new lines the entry is in the listing and Check reports "temporary file left: " for it. Today the outcome depends on the order in which the system happens to return directory entries, which no test should rest on.

The smallest remedy would be directory_options::skip_permission_denied on both recursive iterators. It lets the walk pass a closed folder, but any other error still ends the whole walk, and the code after the loop would not know which folder was at fault. I prefer to list each folder with its own directory_iterator and keep the folders still to be visited in a vector. An error then belongs to exactly one folder, whose path is at hand for the message, and the remaining folders are still visited.

Not every listing error deserves a failure. A test may close a folder to the user on purpose, to see how a command copes with it, and the fixture should not fail that test for its own arrangement. So std::errc::permission_denied is passed over, at the cost that the contents of that folder stay out of the comparison. Anything else, such as an input error or a subfolder that vanishes during the walk, means that the snapshot is incomplete for a reason that nobody arranged. That becomes an ADD_FAILURE with the folder and the system's error text. It is non-fatal, so the other differences are still reported.

The starting folder needs separate care. At present a missing folder gives an empty map, and with per-folder reporting it would turn into a failure for "no such file or directory". I therefore ask fs::is_directory first and return an empty list when the path is not a folder. That keeps the present result for a missing folder and also for a path that names a file. If the watched folder disappears during the run, the files recorded in before_ are still reported as lost.

Links need a deliberate decision, because the recursive iterator by default does not follow links to folders. The new listing decides on symlink_status(), which describes the link and not its target, so a link to a folder is recorded as an entry but not entered. This also rules out endless walks through a link that points back up the tree. A link to a regular file is still read, since the is_regular_file() test on the entry follows links as it does now.

The paths used as map keys must not change, because the exemptions in mayChange are compared with them exactly, and convert and flash tests pass such sets to Check. A directory_iterator builds each path from the folder it was given plus the entry's name. Starting from the same folder and descending through those paths gives the same spelling as the recursive walk. The order of visits differs, but the map sorts its keys, so the snapshot is the same. Only the order of several temporary-file messages could change.

Check needs both the files with their bytes and the names of all entries. Calling SnapshotFiles and then listing again would report one broken folder twice, and the two passes could see different states. I separate the listing from the reading, so that Check takes one listing, reads the regular files from it and then searches the same entries for temporary names. SnapshotFiles becomes the combination of the two steps and keeps its signature, which the tests that compare snapshots directly rely on.

Reading stays as it is: files above kKeptWhole are represented by their fingerprint, all others are read whole, and an unreadable file still throws out of the snapshot. The comment in Fingerprint names SnapshotFiles as the caller that guarantees the minimum size. That guarantee moves with the size test, so the comment has to name the new place. The introduction at the top of the file should also say what happens to a folder that cannot be listed, since a test author needs to know it.

A test should pin down the closed subfolder: remove its permissions, place files in sibling folders, and expect all of those files in the snapshot whatever the listing order is. It has to skip when the user can open the folder anyway, as an administrator can. A missing folder should give an empty map without a failure. The failure for other errors is harder to provoke portably; lowering the limit on open descriptors would probably do it on Linux, with gtest's non-fatal failure expectation around the call.

@@ -2,7 +2,9 @@
  * Provokes output failures and checks what a command run leaves behind. MakeFullDevice and
  * FileSizeLimit make writes fail on Linux; elsewhere they report that they did nothing, so a test
  * can skip. NothingLost takes its snapshot and descriptor count when constructed, so it must be
- * created after the input files and before the run, with Check called afterwards.
+ * created after the input files and before the run, with Check called afterwards. A folder that
+ * cannot be listed hides only its own contents from the snapshots; unless access to it is denied,
+ * the running test fails as well, because the snapshot is then incomplete.
  */
 #include "fault_fixtures.h"
 
@@ -84,6 +86,32 @@
 
 namespace {
 
+// Every entry under `folder`, those of its subfolders included; a link to a folder is an entry but
+// is not entered. A path that is not a folder has no entries. Each folder is listed by itself, so
+// one that cannot be listed hides only what it holds, and the walk goes on with the others.
+std::vector<fs::directory_entry> ListTree(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ignored;
+  if (!fs::is_directory(folder, ignored)) return entries;
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    for (fs::directory_iterator it(current, error), end; !error && it != end;
+         it.increment(error)) {
+      entries.push_back(*it);
+      if (fs::is_directory(it->symlink_status())) pending.push_back(it->path());
+    }
+    // A test may close a folder on purpose, so denied access is no failure. After any other error
+    // the list lacks entries that nobody meant to hide, and a check on it could pass wrongly.
+    if (error && error != std::errc::permission_denied) {
+      ADD_FAILURE() << "cannot list: " << PathText(current) << " (" << error.message() << ")";
+    }
+  }
+  return entries;
+}
+
 // A file too long to keep whole (a sparse file of gigabytes that a test refuses): its size,
 // its time of change and its first and last 64 KiB stand for it.
 constexpr std::uint64_t kKeptWhole = 64u << 20;
@@ -93,7 +121,7 @@
   const auto changed = fs::last_write_time(path).time_since_epoch().count();
   Bytes print = ToBytes("size " + std::to_string(size) + ", changed " + std::to_string(changed));
   InputFile file(path);
-  // The size must be at least kEnds or the subtraction wraps around; SnapshotFiles calls this only
+  // The size must be at least kEnds or the subtraction wraps around; ReadFiles calls this only
   // above 64 MiB. A change between the two ends shows only through the size or the time of change.
   for (const std::uint64_t at : {std::uint64_t{0}, size - kEnds}) {
     const Bytes part = file.ReadAt(at, kEnds);
@@ -102,20 +130,24 @@
   return print;
 }
 
+// The regular files among `entries` by path, each with its bytes or, when too long to keep whole,
+// with its fingerprint.
+std::map<fs::path, Bytes> ReadFiles(const std::vector<fs::directory_entry>& entries) {
+  std::map<fs::path, Bytes> files;
+  for (const fs::directory_entry& entry : entries) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path& path = entry.path();
+    const std::uint64_t size = entry.file_size();
+    files[path] = size > kKeptWhole ? Fingerprint(path, size) : ReadWholeFile(path);
+  }
+  return files;
+}
+
 }  // namespace
 
 std::map<fs::path, Bytes> SnapshotFiles(const fs::path& folder) {
-  std::map<fs::path, Bytes> files;
-  std::error_code error;
-  // With an error code the walk does not throw: a missing folder gives an empty map, and an error
-  // midway ends the list early.
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    if (!it->is_regular_file()) continue;
-    const std::uint64_t size = it->file_size();
-    files[it->path()] = size > kKeptWhole ? Fingerprint(it->path(), size) : ReadWholeFile(it->path());
-  }
-  return files;
+  // A missing folder gives an empty map.
+  return ReadFiles(ListTree(folder));
 }
 
 // The members are initialised in the order of their declaration, so folder_ is already set when
@@ -126,7 +158,10 @@
       descriptors_(OpenDescriptorCount()) {}
 
 void NothingLost::Check(const std::set<fs::path>& mayChange) const {
-  const auto after = SnapshotFiles(folder_);
+  // One listing serves the comparison and the search for temporary files, so a folder that cannot
+  // be listed is reported once.
+  const auto entries = ListTree(folder_);
+  const auto after = ReadFiles(entries);
   for (const auto& [path, bytes] : before_) {
     // An exempt file may also vanish. Paths are compared as the folder walk spells them, so they
     // must be built from the same folder path. New files are not reported.
@@ -138,11 +173,9 @@
       ADD_FAILURE() << "changed: " << PathText(path);
     }
   }
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(folder_, error), end; !error && it != end;
-       it.increment(error)) {
-    if (PathText(it->path().filename()).find(".kestrel-tmp") != std::string::npos) {
-      ADD_FAILURE() << "temporary file left: " << PathText(it->path());
+  for (const fs::directory_entry& entry : entries) {
+    if (PathText(entry.path().filename()).find(".kestrel-tmp") != std::string::npos) {
+      ADD_FAILURE() << "temporary file left: " << PathText(entry.path());
     }
   }
   // Where descriptors cannot be counted both sides are nullopt, which compare equal, and the check
